The remote-configuration HTTP tests cover the response body limit with one case: a large reply of known length, fetched under the default limit. Nothing shows that a limit chosen by the application takes effect, whether smaller or larger, or that a reply sent without a declared length is held to the limit. A refused reply is also checked against two of the six defaults, so partly applied values could go unnoticed. Please cover lowered and raised limits and replies of undeclared length, and have failed fetches checked against all six defaults.

The body limit is a setting, not a fixed rule. `platform::HttpRequest` carries `maxBodyBytes`, which defaults to 64 * 1024, and `RemoteConfigSource::SetHttpLimits` hands such a request to the HTTP source. The present test for it fetches `/huge` and expects the failure line. That shows that some limit exists, but not that the limit is the one the application configures. A client that ignored `maxBodyBytes` and compared against a hard-coded 65536 would pass just as well.

The present `/huge` route uses `set_content` with a complete string, so the server knows the length and probably announces it in a Content-Length header. A client could then refuse the reply from that header alone. The comment on `maxBodyBytes` promises more: the bytes are counted as the body arrives, so that an endless or oversized answer is cut off. To pin that promise I need a reply whose length is not announced, and cpp-httplib offers this through `set_chunked_content_provider`.

There is also a weakness in how the `/huge` case proves its point. Its comment says that nothing but the size can make the fetch fail, yet the file never fetches that body successfully. If a typing mistake made the JSON invalid, the test would still pass, because a parse failure also counts as a failed fetch. Fetching the same body under a larger limit closes that hole, since only the limit then differs between the failing and the passing case.

I therefore move the body into a static helper, `PaddedBody`, and let both `/huge` and the new `/streamed` route send it. The alternative is to repeat the string expression in the second route, but then the two could drift apart and a difference in outcome would no longer point at the transfer. The chunked provider writes the body, calls `sink.done()` and returns true. I keep the stream finite on purpose: an endless one would be a stricter check, but a broken client would then leave the server thread writing until the test gives up.

The numbers work out as follows. The padding is 71680 bytes, the text before it is 26 bytes and the text after it is 2, so the body is 71708 bytes. That is 6172 over the default of 65536, so `/huge` and `/streamed` must both fail when no limit is set. With the limit at 128 * 1024, which is 131072, both must succeed and `level_data` must read 1. Today the `/huge` failure is the only one of these four outcomes that is checked.

For the opposite direction I set the limit to 16 bytes and fetch `/ok`, whose regular reply is far longer than that and passes under the default. A client that ignores the setting would report success here, and `ExpectFailedFetch` would catch it at `IsSuccess`. I stay well away from the exact boundary. The comment in `HttpRequest` does not say whether a body of exactly `maxBodyBytes` is accepted, and I do not want a test to settle a question that the declared behaviour leaves open.

The lowered limit is also the reason to sharpen `ExpectFailedFetch`. At present it compares `level_data` with 0 and `is_show_banner_in_gpl` with true, then looks for the log line. A fetch that applied some other value before reporting failure would get through. With `/ok` as the source this matters more, because that reply carries real values for most of the keys. I add the remaining four defaults: 30 for `inter_ads_interval_time`, 0 for `movement_remote_type`, 3 for `level_show_inter_ads` and "Abc" for `name`. The existing failure cases that use the helper gain the same checks.

The successful fetches need a helper of their own, `ExpectPaddedFetch`, because the two routes are checked in the same way. It ticks five extra frames before counting the events, as `ExpectFailedFetch` does, so that a second event would have time to arrive. It also reads `inter_ads_interval_time` and expects 30. The padded body does not contain that key, so the in-app default has to show through. The `pad` key is not in the settings table, and the manager probably never asks for it.

Order and clean-up need some care. The limit has to be set before `Wake()`, because waking the manager starts the fetch, so `SetBodyLimit` says so in its comment. It begins from a default `HttpRequest` and changes `maxBodyBytes` alone, which leaves the time-outs as they are. The limits are static, but the fixture's destructor already calls `RemoteConfigSource::Reset()`, which restores the defaults, so a 16-byte limit cannot leak into the next test.

Everything stays inside the tests, and the only new include is `<cstddef>`, for `std::size_t`. I keep the raised-limit cases as two separate tests instead of a loop over the paths. The fixture offers one manager and one event recorder per test, and a second fetch in the same test would have to reset both. Separate tests also make a failure name the transfer that broke.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -65,16 +66,47 @@
             res.set_content(R"({"level_data": 1,)", "application/json");
         });
         s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            // Well-formed JSON with 70 * 1024 = 71680 bytes of padding, so nothing but its size
-            // can make the fetch fail.
-            std::string body = R"({"level_data": 1, "pad": ")" + std::string(70 * 1024, 'x') + "\"}";
-            res.set_content(body, "application/json");
+            res.set_content(PaddedBody(), "application/json");
+        });
+        // The same body in chunked encoding: no length is announced, so its size shows only as the
+        // bytes arrive.
+        s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
+                const std::string body = PaddedBody();
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         // Routes are in place before the server starts. EXPECT is used because GoogleTest's fatal
         // ASSERT macros cannot be used in a constructor.
         EXPECT_TRUE(server.Start());
     }
     ~RemoteConfigHttpTest() override { RemoteConfigSource::Reset(); }
+
+    // Well-formed JSON with 70 * 1024 = 71680 bytes of padding. That is over the default limit of
+    // 64 * 1024, and nothing but its size can make the fetch fail.
+    static std::string PaddedBody() {
+        return R"({"level_data": 1, "pad": ")" + std::string(70 * 1024, 'x') + "\"}";
+    }
+    // Call it before Wake(), so that the limit is in place when the fetch starts.
+    static void SetBodyLimit(std::size_t bytes) {
+        platform::HttpRequest limits;
+        limits.maxBodyBytes = bytes;
+        RemoteConfigSource::SetHttpLimits(limits);
+    }
+    // Fetches the padded body from `path` under a limit with room for it and expects its value.
+    void ExpectPaddedFetch(const std::string& path) {
+        SetBodyLimit(128 * 1024);
+        RemoteConfigSource::Set(server.Url(path));
+        RemoteConfigManager& m = Wake();
+        ASSERT_TRUE(TickUntil(Done));
+        TickFrames(5);
+        ASSERT_EQ(fetched.records.size(), 1u);
+        EXPECT_TRUE(fetched.records[0].IsSuccess);
+        EXPECT_EQ(m.GetInt("level_data"), 1);
+        EXPECT_EQ(m.GetInt("inter_ads_interval_time"), 30) << "not in the body: the in-app default";
+    }
 
     // Call it after the source is set, as the tests here do. The defaults differ from what "/ok"
     // sends (0 and 1, true and false, 30 and 45), so a value shows where it came from.
@@ -112,6 +144,10 @@
         EXPECT_FALSE(fetched.records[0].IsSuccess);
         EXPECT_EQ(m.GetInt("level_data"), 0);
         EXPECT_TRUE(m.GetBool("is_show_banner_in_gpl"));
+        EXPECT_EQ(m.GetInt("inter_ads_interval_time"), 30);
+        EXPECT_EQ(m.GetInt("movement_remote_type"), 0);
+        EXPECT_EQ(m.GetInt("level_show_inter_ads"), 3);
+        EXPECT_EQ(m.GetString("name"), "Abc");
         EXPECT_TRUE(env.log->Contains(line)) << line;
     }
 
@@ -189,6 +225,25 @@
 
 TEST_F(RemoteConfigHttpTest, BodyOverTheLimitIsAnError) {
     ExpectFailedFetch("/huge", "Fetch failed for unknown reason");
+}
+
+TEST_F(RemoteConfigHttpTest, StreamedBodyOverTheLimitIsAnError) {
+    ExpectFailedFetch("/streamed", "Fetch failed for unknown reason");
+}
+
+// The reply of "/ok" is far longer than 16 bytes and passes under the default limit.
+TEST_F(RemoteConfigHttpTest, LoweredBodyLimitRefusesAnOrdinaryBody) {
+    SetBodyLimit(16);
+    ExpectFailedFetch("/ok", "Fetch failed for unknown reason");
+}
+
+// These two also show that the padded body fails above for its size and for no other reason.
+TEST_F(RemoteConfigHttpTest, RaisedBodyLimitAcceptsTheLargeBody) {
+    ExpectPaddedFetch("/huge");
+}
+
+TEST_F(RemoteConfigHttpTest, RaisedBodyLimitAcceptsTheStreamedBody) {
+    ExpectPaddedFetch("/streamed");
 }
 
 TEST_F(RemoteConfigHttpTest, RefusedConnectionIsAnError) {
